Several tests of the shared view helpers check only part of a result, so a half-wrong helper still passes. For example, a mark that keeps the copper emblem after its currency changes goes unnoticed. The tests should pin down these cases:
- a menu item taking the fallback picture, and keeping its image when neither file loads
- a currency with only one icon size
- the first caption and amount written on a label
- the full colour of captions and named marks
- a mark whose amount shrinks or whose currency changes
- all three troop values with a huge gain or missing rows

The helpers' behaviour stays as it is.

The helpers under test are not at fault here. The weakness is in the checks, several of which read one part of a result and stop. A check like that passes with a correct helper, but it also passes with one that gets the unread part wrong. I want to find the places where a plausible mistake slips through and make the test look at the part that would show it. Every new expectation has to follow from what GameResources.h promises, because the program itself does not change.

The clearest case is the mark beside an amount. The test marks a label with "copper", then with "exp", and asserts that the label has one child, with the message "the emblem gives way to the name". The count cannot support that message. If markCurrency did nothing on the second call, the copper emblem would still be the single child and the assertion would hold. The player would then see an experience amount marked with the copper emblem.

amountMarkOf answers the missing question directly. It returns the picture's full path or the written text, so the same comparison works for both kinds of mark. For the step from "copper" to "exp", a stale emblem gives the path of copper_x30.png, while the expected value is the shipped text of "@res_exp". The comparison fails where the count of 1 passes. I prefer this to casting the mark's inner child, since the helper exists to report what is shown.

The same stretch tests movement in one direction only. The text grows from "5" to "125000", and the mark must start beyond the new width. That catches a mark left over the figures, but nothing tests the opposite change. If the amount went back to "5" and the mark stayed where six figures had put it, it would still lie beyond the width. It would only be far away from the amount it belongs to.

So the position needs an upper bound as well as a lower one. I measure the gap between the label's width and the mark's left edge, and require it to be above 0 and below the height of the label. The header says the mark stands just past the last figure, and a line's height is a generous reading of that. An exact distance would tie the test to a spacing that the header does not state. Five figures of 20-point text should be clearly wider than one line is tall, so a mark left behind would exceed the bound.

With text, currency and position all varying, a small table of steps on one label reads better than more loose calls. The label must be the same throughout, because the point is what a second call does to an existing mark. The steps are one figure, growth, shrinkage, emblem to name, and name back to emblem. I fetch the mark again from the children in each step, since the header does not say whether the helper reuses the node or makes a new one. The removal by an empty type then follows the last step as before.

The troop test has a similar hole around missing rows. Id "999" is in neither table, and the test reads only its attack, expecting 0. The header describes two separate rules: a troop without a row has a base of 0, and a troop without a level-up row has gains of 0. When both rows are missing, every reasonable mistake also gives 0. A helper that gave up as soon as either row was absent would still satisfy the value check.

Two more ids separate the rules. "102" gets a troop row with attack 70, defence 30 and speed 8 but no level-up row, so at level 5 it must read 70, 30 and 8. "103" gets only gains of 12, 5 and 1, so at level 5 it must read 60, 25 and 5. A helper that returned zeros for either id would now fail. Keeping "999" in the same table preserves the existing case and adds its defence and speed.

The log needs the same separation. Today both messages are expected for one id, so a helper that always printed both would pass. I compare the presence of each message with whether that row is really absent. For "102" the level-up message must appear and the troop-row message must not, and for "103" it is the other way round. Each id gets its own LogCapture, because text() stops capturing once it has been read.

The saturation check also reads only the attack. A gain of 2000000000 at level 3 must give 2147483647, which is already tested, but the overflow should not affect its neighbours. Only "attackplus" changes in the gains, so defence and speed keep their ordinary level 3 values of 65 and 13. Before the gains go to "103", I set the attack gain back to 12, otherwise that case would test saturation again instead of a missing base.

For the caption over an amount, the test calls showCurrencyAmount with "copper" and "52000" and immediately overwrites both with "rum" and "640". Nothing ever reads what the first call wrote. A helper that named the currency only when renaming an existing caption would pass. I check the amount's text and currencyCaptionOf between the two calls, which is the only moment when that state exists. The count after the second call still shows that the caption was not duplicated.

Two colour checks read a single channel: the red of the caption and the green of the named mark. A caption of 240 in red with the other channels at 255 would pass, although it would not have the label's colour. ViewTestSupport.h already offers colourText, which gives all three channels in one string. Comparing with "240,220,180" and "255,214,120" keeps each check on one line, and a failure shows the whole colour.

The remaining two gaps concern fallbacks. The menu item is tested only with a readable picture of width 40, so I add a missing file, which must give the fallback's width of 20, and then two unreadable files, which must return false and leave 20 in place. The plain node is also checked for having gained no children. For icons, the failing look-up uses a currency without any row. A row that names only "iconx30" must still give an empty path for the large size, not the small picture. There I look only for "iconx50" in the log, because the field name is the part that matters.

I considered moving these cases into new tests, but each one continues a state that the existing test has already built: the item with its image, the resource table, the caption or the marked label. Separate tests would repeat that preparation and hide the contrast between neighbouring cases. No existing expectation is weakened. The one-channel checks become full-colour checks, and the old growth and missing-row cases remain as entries in their tables. What is left to confirm is that the suite passes with the helpers as they are, which their documented behaviour says it should.

@@ -90,9 +90,20 @@
     EXPECT_TRUE(showPictureOn(item, sword, nothing));
     ASSERT_NE(nullptr, item->getNormalImage());
     EXPECT_FLOAT_EQ(40, item->getNormalImage()->getContentSize().width);
+    // The fallback becomes the normal image in the same way, and a call that can read neither file
+    // keeps the image that the item has by then.
+    const std::string missing = picturePath("item/missing.png");
+    EXPECT_TRUE(showPictureOn(item, missing, nothing));
+    ASSERT_NE(nullptr, item->getNormalImage());
+    EXPECT_FLOAT_EQ(20, item->getNormalImage()->getContentSize().width);
+    EXPECT_FALSE(showPictureOn(item, missing, picturePath("item/gone.png")));
+    ASSERT_NE(nullptr, item->getNormalImage());
+    EXPECT_FLOAT_EQ(20, item->getNormalImage()->getContentSize().width);
     // A plain node has no picture to set and null has no node at all; both are answered with
-    // false.
-    EXPECT_FALSE(showPictureOn(tide::TDNode::create(), sword, nothing));
+    // false, and the plain node is not given a child to show the picture instead.
+    tide::TDNode* plain = tide::TDNode::create();
+    EXPECT_FALSE(showPictureOn(plain, sword, nothing));
+    EXPECT_EQ(0u, plain->getChildrenCount());
     EXPECT_FALSE(showPictureOn(nullptr, sword, nothing));
 }
 
@@ -157,6 +168,15 @@
     // that were looked for.
     EXPECT_EQ("", currencyIconPath("rum", CurrencyIcon::Small));
     EXPECT_TRUE(log.contains("no iconx30 icon for the currency \"rum\""));
+    // A row that names one size has no icon of the other: the small picture must not be given out
+    // as the large one.
+    JsonCore::Value rum{JsonCore::Object()};
+    rum["iconx30"] = "rum_x30.png";
+    ItemResourcesTable["rum"] = rum;
+    tide::test::LogCapture largeLog;
+    EXPECT_EQ(picturePath("game_common/rum_x30.png"), currencyIconPath("rum", CurrencyIcon::Small));
+    EXPECT_EQ("", currencyIconPath("rum", CurrencyIcon::Large));
+    EXPECT_TRUE(largeLog.contains("iconx50"));
 }
 
 // An amount of a currency reads with the currency's name over it: one caption, made once and
@@ -171,13 +191,16 @@
     // The second call finds the caption that the first one made. Adding another would leave two
     // names drawn over each other, which the child count below rules out.
     showCurrencyAmount(amount, "copper", "52000");
+    // What the first call wrote is read here, before the second call writes over it.
+    EXPECT_EQ("52000", std::string(amount->getString()));
+    EXPECT_EQ(tide::test::shippedText("@res_copper"), currencyCaptionOf(amount));
     showCurrencyAmount(amount, "rum", "640");
     EXPECT_EQ("640", std::string(amount->getString()));
     ASSERT_EQ(1u, amount->getChildrenCount()) << "one caption, renamed";
     auto* caption = dynamic_cast<tide::TDLabelTTF*>(amount->getChildren()->objectAtIndex(0));
     ASSERT_NE(nullptr, caption);
     EXPECT_EQ(tide::test::shippedText("@res_rum"), std::string(caption->getString()));
-    EXPECT_EQ(240, caption->getColor().r);
+    EXPECT_EQ("240,220,180", tide::test::colourText(caption->getColor())) << "in the amount's colour";
     EXPECT_LT(caption->getFontSize(), amount->getFontSize());
     // A child's position is measured from the lower left corner of its parent, so half the label's
     // height is the middle of the figures and a greater y lies above it.
@@ -279,22 +302,42 @@
             // not drawn at its own size.
             EXPECT_NEAR(25.0f, box.size.height, 0.5f) << "a line of 20-point figures";
         } else if (name != nullptr) {
-            EXPECT_EQ(214, name->getColor().g) << "in the amount's colour";
+            EXPECT_EQ("255,214,120", tide::test::colourText(name->getColor())) << "in the amount's colour";
         }
     }
 
     // The mark follows the amount; an empty type takes it away.
     tide::TDLabelTTF* amount = tide::TDLabelTTF::createWithString("5", "DejaVu Sans", 20);
-    markCurrency(amount, "copper");
-    // The text grows from one figure to six, so a mark left at its old place would lie over the
-    // figures. Marking again must move it, and must not add a second one.
-    amount->setString("125000");
-    markCurrency(amount, "copper");
-    ASSERT_EQ(1u, amount->getChildrenCount());
-    auto* mark = static_cast<tide::TDNode*>(amount->getChildren()->objectAtIndex(0));
-    EXPECT_GT(mark->boundingBox().getMinX(), amount->getContentSize().width);
-    markCurrency(amount, "exp");
-    ASSERT_EQ(1u, amount->getChildrenCount()) << "the emblem gives way to the name";
+    const std::string emblem = picturePath("game_common/copper_x30.png");
+    // Each step marks the same label again, which must not add a second mark. When the text grows
+    // from one figure to six, a mark left at its old place would lie over the figures; when it
+    // shrinks again, one left there would stand far off. When the currency changes, the count alone
+    // would not tell a new mark from the old one, so what the mark shows is compared too.
+    const struct {
+        const char* what;
+        const char* text;
+        const char* type;
+        std::string shown;
+    } steps[] = {
+        {"one figure", "5", "copper", emblem},
+        {"the text grows", "125000", "copper", emblem},
+        {"the text shrinks", "5", "copper", emblem},
+        {"the emblem gives way to the name", "5", "exp", tide::test::shippedText("@res_exp")},
+        {"the name gives way to the emblem", "5", "copper", emblem},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        amount->setString(step.text);
+        markCurrency(amount, step.type);
+        ASSERT_EQ(1u, amount->getChildrenCount());
+        EXPECT_EQ(step.shown, amountMarkOf(amount));
+        // The mark is looked up anew each time, as marking again may have replaced the node.
+        auto* mark = static_cast<tide::TDNode*>(amount->getChildren()->objectAtIndex(0));
+        const tide::TDSize size = amount->getContentSize();
+        const float gap = mark->boundingBox().getMinX() - size.width;
+        EXPECT_GT(gap, 0.0f) << "clear of the last figure";
+        EXPECT_LT(gap, size.height) << "and still beside it";
+    }
     markCurrency(amount, "");
     EXPECT_EQ(0u, amount->getChildrenCount());
     EXPECT_EQ("", amountMarkOf(amount));
@@ -346,12 +389,44 @@
     // Bad table data: a huge gain saturates; missing rows read 0 with a log line.
     gains["attackplus"] = 2000000000;
     TroopLvupTable["101"] = gains;
-    EXPECT_EQ(2147483647, troopValuesAt("101", 3).attack);
-    tide::test::LogCapture log;
-    // Id "999" is in neither table; each missing row is reported by its own message.
-    EXPECT_EQ(0, troopValuesAt("999", 5).attack);
-    EXPECT_TRUE(log.contains("no troop row for \"999\""));
-    EXPECT_TRUE(log.contains("no troop level-up row for \"999\""));
+    // Only the attack's gain is out of range, so the other two keep their level 3 values.
+    const TroopValues huge = troopValuesAt("101", 3);
+    EXPECT_EQ(2147483647, huge.attack);
+    EXPECT_EQ(65, huge.defence);
+    EXPECT_EQ(13, huge.speed);
+
+    // Either row can be missing without the other: "102" has base values and no gains, "103" has
+    // gains over a base of 0, and "999" is in neither table.
+    TroopRow& baseOnly = addTroopRow("102", "@troop_102");
+    baseOnly.troop_atk = 70;
+    baseOnly.troop_def = 30;
+    baseOnly.troop_spd = 8;
+    gains["attackplus"] = 12;
+    TroopLvupTable["103"] = gains;
+    const struct {
+        const char* id;
+        bool hasBase;
+        bool hasGains;
+        int attack;
+        int defence;
+        int speed;
+    } partial[] = {
+        {"102", true, false, 70, 30, 8},
+        {"103", false, true, 60, 25, 5},
+        {"999", false, false, 0, 0, 0},
+    };
+    for (const auto& c : partial) {
+        SCOPED_TRACE(c.id);
+        tide::test::LogCapture log;
+        const TroopValues values = troopValuesAt(c.id, 5);
+        EXPECT_EQ(c.attack, values.attack);
+        EXPECT_EQ(c.defence, values.defence);
+        EXPECT_EQ(c.speed, values.speed);
+        // Each missing row is reported by its own message; a row that is there is not reported.
+        const std::string quoted = "\"" + std::string(c.id) + "\"";
+        EXPECT_EQ(!c.hasBase, log.contains("no troop row for " + quoted));
+        EXPECT_EQ(!c.hasGains, log.contains("no troop level-up row for " + quoted));
+    }
 }
 
 }  // namespace
